When adding an entry to a ZIP archive fails part way, for example because the source stops being readable or the OnBytesWritten callback throws, the writer still accepts more entries and a call to Finish. Finish can then report success for an archive that lists a truncated entry. A failed Finish can likewise be repeated over its own leftovers. Once a failure has interrupted writing, the archive file should be deleted immediately, and later attempts to add an entry or finish should throw EZipWriteError. Entries rejected before anything of theirs is written must leave the archive usable, as today.

BeginEntry writes the local header and then pushes the entry into FEntries, so the entry is on record before any of its content exists. AddFile and AddBytes go on from there with a fresh TCipher, the encryption header and the content. If anything throws after BeginEntry returns, the exception leaves the function, but the entry stays in FEntries and its bytes stay in the output. Neither function does anything about that in the lines that follow BeginEntry.

Finish only asks whether FFinished is set. If it is not, Finish takes FOffset as the start of the directory and loops over FEntries. It therefore treats a half-written entry exactly like a complete one. The file comment says that EndEntry appends a data descriptor with the real checksum and sizes, and for an interrupted entry that descriptor is missing. The caller sees Finish return normally, while the archive contains an entry that was cut short.

A concrete case is AddBytes("a.txt", data) with 100 bytes of data and an OnBytesWritten callback that throws, perhaps to cancel. At present FEntries holds one element after the exception, FFile is still open and FFinished is false. If the caller catches the exception and calls Finish, the early return is not taken and the loop runs once, for "a.txt". The incomplete entry gets a directory record like any other.

Finish has the same weakness towards itself. When the size check after the records throws, the records have already been handed to the output and counted in FOffset. A second call starts again with a cdOffset that lies behind the first directory. For a write error during Finish, a retry probably also repeats bytes that partly reached the disk. An archive that goes through such a retry cannot be trusted, even if the second attempt reports no error.

Apart from Finish removing the file when closing it fails, the only cleanup today is in the destructor, which closes FFile and removes FPath if FFile is still set. That is sufficient for a caller who lets the exception destroy the writer, and the program's own packaging tool, which adds its items one after another, probably works that way. It does not help a caller who keeps the writer alive, and nothing in the class tells that caller that the archive is lost.

I considered repairing the damage by dropping the last element of FEntries and carrying on. The bytes of the abandoned entry would then remain between good entries, because output may already have gone to the file, and FOffset counts it either way. Whether every reader tolerates such a gap would still have to be checked. After a failed write, the position in the file is not even known for certain. Giving up the archive is the honest answer, and the destructor's own comment already says that an unfinished archive is of no use to anybody.

The writer needs to remember that it has given up, but that does not require a new member. FFile and FFinished already distinguish the states: an open FFile means work in progress, and FFinished means success. A null FFile without FFinished can mean that the archive is lost. So I move the destructor's close-and-remove steps into a small helper, DiscardArchive, which also clears the FILE pointer through a reference. The class declaration stays as it is.

The failures come from several sources: reading, writing, the size limit and the callback. Catching each one separately would be easy to get wrong, so I use a scope guard, TDiscardOnFailure. Its constructor records std::uncaught_exceptions(), and its destructor discards the archive if that count has grown. This needs the <exception> header. Comparing against the recorded count, rather than against zero, matters when the writer is used inside a destructor that runs during another exception's unwinding: a successful call there must not delete the archive.

The guard's constructor also throws an EZipWriteError when the FILE pointer is already null. Every stretch that writes has to set up a guard, so the refusal of a lost archive sits in one place and has one message. The message names the archive path and says that an earlier error ended the archive. If the constructor throws, the guard's destructor does not run, and there is nothing left to discard anyway.

Placement decides which failures are fatal. In BeginEntry the guard goes directly before the write of the local header, after the rejections, so a refused name costs nothing. In AddFile and AddBytes it goes directly after BeginEntry returns and covers the rest of the function. In Finish it follows the FFinished test, so a second call after success still returns quietly and does not reach the constructor's check.

With these guards, the 100-byte example goes differently. The callback's exception starts the unwinding, the count is 1 against a recorded 0, and DiscardArchive closes and removes the file. The same exception still reaches the caller. A following Finish finds FFinished false and FFile null, and it throws instead of writing a directory. By contrast, AddFile with a directory as its source throws the "is not a file." error before BeginEntry, so FFile stays open and the next AddFile works as it does now.

A caller can notice two things. The file disappears at the moment of the failure and no longer waits for the destructor, and later calls that would write are refused. The early removal has a useful side effect: a new writer may be created on the same path while the failed one still exists, and the failed writer's destructor no longer deletes the new file, because its FFile is null. Messages of the original errors are built before unwinding starts, so closing the file cannot disturb an errno text in them.

Some comments have to follow the behaviour. The file comment says that an archive never finished is deleted by the destructor, which will be only half of the story. The destructor's remark explains FFile solely through Finish. The remark at the size check in Finish says that a throw there leaves FFile open for the destructor, and that becomes false because the guard deletes the file at that point.

A test should make OnBytesWritten throw during AddBytes, then check that the file is gone while the writer still exists, and that both another AddBytes and Finish throw EZipWriteError. A second test should let AddFile reject a directory, then add a good entry, finish and read the archive back. A third should call Finish twice after success and find the file still in place. Running the first scenario through AddFile as well covers the other guarded function.

@@ -4,7 +4,9 @@
  * then encrypts a 12-byte header and the content through WriteEncrypted, and EndEntry appends a
  * data descriptor with the real checksum and sizes. Output collects in FOut and reaches the file
  * in large pieces; FOffset counts every byte handed over, flushed or not. Finish writes the
- * central directory and end record; an archive never finished is deleted by the destructor.
+ * central directory and end record. An archive that fails while a part of it is being written is
+ * deleted at once and can be neither extended nor finished; one that is simply never finished is
+ * deleted by the destructor.
  */
 #include "shared/archive/zip_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "platform/system/local_time.h"
 #include "platform/system/native_file.h"
@@ -55,6 +58,43 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// Closes an archive that will not be finished and deletes it. `file` is cleared, so that nothing
+// writes to it, closes it or deletes the path a second time; a null `file` is left alone.
+void DiscardArchive(std::FILE*& file, const std::filesystem::path& path) {
+  if (!file) return;
+  std::fclose(file);
+  file = nullptr;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // an unfinished archive is of no use to anybody
+}
+
+// Guards a scope that writes a part of the archive. When an exception leaves the scope, that part
+// is incomplete and the bytes before it cannot be taken back, so the whole archive is discarded.
+// A writer whose file is null without being finished has failed this way, and the constructor
+// refuses to go on with it.
+class TDiscardOnFailure {
+ public:
+  TDiscardOnFailure(std::FILE*& file, const std::filesystem::path& path)
+      : FFile(file), FPath(path), FUncaught(std::uncaught_exceptions()) {
+    if (!FFile) {
+      throw EZipWriteError("Cannot write \"" + Utf8FromPath(FPath) +
+                           "\": an earlier error ended the archive.");
+    }
+  }
+  // Compares with the count at the start, because the writer may itself be used while another
+  // exception unwinds the stack.
+  ~TDiscardOnFailure() {
+    if (std::uncaught_exceptions() > FUncaught) DiscardArchive(FFile, FPath);
+  }
+  TDiscardOnFailure(const TDiscardOnFailure&) = delete;
+  TDiscardOnFailure& operator=(const TDiscardOnFailure&) = delete;
+
+ private:
+  std::FILE*& FFile;
+  const std::filesystem::path& FPath;
+  const int FUncaught;
+};
 
 // Packs local time into DOS fields: hour, minute and halved seconds in the time; years since 1980,
 // month and day in the date (tm_year counts from 1900). For 14:30:45 the time is
@@ -138,12 +178,9 @@
 }
 
 TZipWriter::~TZipWriter() {
-  // FFile is still set only when Finish did not complete, because Finish clears it before closing.
-  if (FFile) {
-    std::fclose(FFile);
-    std::error_code ec;
-    std::filesystem::remove(FPath, ec);  // an unfinished archive is of no use to anybody
-  }
+  // FFile is still set only when the archive was neither finished nor discarded after a failure,
+  // because Finish and DiscardArchive both clear it.
+  DiscardArchive(FFile, FPath);
 }
 
 void TZipWriter::FlushBuffer() {
@@ -205,6 +242,9 @@
   Put16(h, static_cast<std::uint16_t>(entry.Name.size()));
   Put16(h, 0);
   h.insert(h.end(), entry.Name.begin(), entry.Name.end());
+  // The entry was rejected above if it cannot be stored, with the archive still intact. From here
+  // on a failure leaves a partial entry behind.
+  TDiscardOnFailure guard(FFile, FPath);
   Write(h.data(), h.size());
   FEntries.push_back(std::move(entry));
   return FEntries.back();
@@ -275,6 +315,9 @@
   if (!info->IsRegular) throw EZipWriteError("\"" + Utf8FromPath(source) + "\" is not a file.");
 
   TEntry& entry = BeginEntry(entryName, info->ModifiedSeconds);
+  // The entry is already in FEntries, so Finish would list it even if its content were cut short
+  // by a failure below.
+  TDiscardOnFailure guard(FFile, FPath);
   // Each entry gets a fresh cipher keyed by the password. The header is encrypted first so that
   // the content continues the same key stream, which is what the reader expects.
   TCipher cipher(FPassword);
@@ -302,6 +345,7 @@
 
 void TZipWriter::AddBytes(std::string_view entryName, std::span<const std::uint8_t> data) {
   TEntry& entry = BeginEntry(entryName, std::time(nullptr));
+  TDiscardOnFailure guard(FFile, FPath);  // as in AddFile
   TCipher cipher(FPassword);
   std::uint8_t header[12];
   EncryptionHeader(FSeed, entry.DosTime, header);
@@ -323,6 +367,9 @@
 // BeginEntry.
 void TZipWriter::Finish() {
   if (FFinished) return;
+  // Throws if an earlier failure ended the archive. A failure below ends it too, since a second
+  // attempt would write another directory behind the remains of the first.
+  TDiscardOnFailure guard(FFile, FPath);
   const std::uint64_t cdOffset = FOffset;
   std::vector<std::uint8_t> c;
   for (const TEntry& e : FEntries) {
@@ -348,8 +395,8 @@
     Write(c.data(), c.size());
   }
   const std::uint64_t cdSize = FOffset - cdOffset;
-  // Checked once the records are written, because the end record holds 32-bit fields. A throw here
-  // leaves FFile open, so the destructor deletes the file.
+  // Checked once the records are written, because the end record holds 32-bit fields. On a throw
+  // here the guard deletes the file.
   if (cdOffset > kMax32 || cdSize > kMax32) {
     throw EZipWriteError("The archive would be larger than 4 GB.");
   }
